The verify message says a journal "was edited, cut or reordered there", but the only damage the shared-folder tests check is a line whose text was changed. A journal with a line missing, two lines swapped or one line repeated could go unnoticed, or be blamed on the wrong line, without a test failing. Please cover those three kinds of damage end to end through the built program, checking the exit code and the exact line named. Also check that a journal put back in its written order verifies again. The existing edited-line check must stay as strict as it is.

The message that `--verify` prints for a broken journal ends with "the file was edited, cut or reordered there". The present test backs only the first of those three words. It turns `"outcome":"success"` into `"outcome":"failed" ` in place, keeping the same 19 characters, writes the text back, and expects line 3 to be reported as not written after line 2. Nothing there takes a line out or moves one.

That matters because the kinds of damage differ. An in-place edit leaves the number of lines and their order alone, while a cut or a swap leaves the text of each remaining line intact and changes only its neighbours. A verifier that checked lines one at a time could catch the first kind and miss the others. In a folder that several users can write, a lost or moved line is as likely as an altered one, so these tests should cover it too.

The existing check tells me what to expect. When the second line changes, it is the third line that gets named, so the third line must depend on the second one as it was written. With two updates in the journal, the third line is where the second update begins. The new cases therefore disturb what stands directly before that line, so that each expected number follows from behaviour already pinned down.

For the cut I take out the second of four lines. Lines 1, 2, 3, 4 become 1, 3, 4, and the old third line now stands second, behind a line it was not written after. The expected output is the journal's path followed by " line 2: not the line written after line 1; the file was edited, cut or reordered there", with exit code 1. The number refers to the position in the damaged file, which is what someone opening that file needs.

For the reordering I swap the second and third lines, giving 1, 3, 2, 4. Line 2 is again the first one out of place, but here the lines behind it are out of place as well. Comparing the whole output, and not searching for a fragment, pins that only the first break is reported. The comment at the top of the tests already promises the first line, so this holds the program to its stated behaviour.

For the repeated line I put a second copy of the third line right after it, giving 1, 2, 3, 3, 4. The first copy is in its proper place and the second one follows itself, so line 4 is named as not written after line 3. The message has no word of its own for this, but a doubled line is a plausible result of merging or copying files by hand. It also gives a break later than line 3, which shows that an intact beginning is accepted.

The reordering case also needs a control. If writing the lines back altered their bytes in some way, verification might fail for that reason and the test would pass without proving anything about order. So I write the original lines back in their original order and expect exit code 0. That assumes the journal ends its last line with a newline like the others, which is probably so for a file that grows line by line; if not, the control fails visibly.

Each new case has to replace the journal's contents and then compare against the same long message. Repeating the `std::ofstream` expression and the message in four tests would invite small differences, so both belong in `SharedFolder` beside `journal()`. `overwriteJournal` takes the lines and ends each with a newline, and `brokenAt` builds the expected output from one line number. I prefer lines to a single string because erasing, swapping and inserting are then ordinary vector operations with no offset arithmetic.

The existing edited-line test can use both helpers without becoming weaker. `brokenAt(3)` yields the same path and the same sentence with 3 and 2 in it that the literal yields now, and the comparison is still for equality. The altered text goes through `lines` before being written, which splits at newlines and leaves everything else in each line untouched, including the trailing space that keeps the replacement at 19 characters. The HTML report check that follows still runs on the edited journal.

A few details remain. Each new test asserts that the journal holds four lines before indexing into it, so a change in how many lines an update writes fails clearly and does not read past the end. I leave out cutting the last line, because what remains would still be a run of lines in order, and nothing here says how that should be reported. `std::swap` needs `<utility>`, and the opening comment should mention cut, reordered and repeated lines, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The update history in a folder that other users write, end to end through the built program: a
 // record that cannot be written is said and changes the run's exit; a journal that cannot be read is
 // said and changes history's; the report is written through nothing placed beside it; a folder of junk
-// costs a few lines of warnings; and --verify names the first line where a journal was edited.
+// costs a few lines of warnings; and --verify names the first line where a journal was edited, cut or
+// reordered, or where a line stands twice.
 #include <gtest/gtest.h>
 #include <picojson.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/program_output.h"
@@ -42,6 +44,18 @@
     }
 
     std::filesystem::path journal() const { return *std::filesystem::directory_iterator(folder()); }
+
+    // Makes these lines the journal's whole text, each ended by a newline.
+    void overwriteJournal(const std::vector<std::string>& journalLines) const {
+        std::ofstream file(journal(), std::ios::binary | std::ios::trunc);
+        for (const std::string& line : journalLines) file << line << '\n';
+    }
+
+    // What --verify prints when line is the first that does not follow the one before it.
+    std::string brokenAt(int line) const {
+        return journal().string() + " line " + std::to_string(line) + ": not the line written after line " +
+               std::to_string(line - 1) + "; the file was edited, cut or reordered there\n";
+    }
 };
 
 TEST(HistorySharedFolder, ARecordThatCannotBeWrittenIsSaidAndTheRunExitsFour) {
@@ -130,15 +144,58 @@
     const std::size_t at = text.find("\"outcome\":\"success\"", second);
     ASSERT_NE(at, std::string::npos);
     text.replace(at, 19, "\"outcome\":\"failed\" ");
-    std::ofstream(f.journal(), std::ios::binary | std::ios::trunc) << text;
+    f.overwriteJournal(lines(text));
     const test::ProgramRun edited = f.history("--verify");
     EXPECT_EQ(edited.exitCode, 1);
-    EXPECT_EQ(edited.out, f.journal().string() +
-                              " line 3: not the line written after line 2; the file was edited, cut or reordered there\n");
+    EXPECT_EQ(edited.out, f.brokenAt(3));
     const std::filesystem::path report = f.dir.path() / "report.html";
     ASSERT_EQ(f.history("--html '" + report.string() + "'").exitCode, 0);
     EXPECT_NE(fileText(report).find("Records NOT verified"), std::string::npos);
 }
 
+TEST(HistorySharedFolder, VerifyNamesTheLineThatMovedUpWhereOneWasCut) {
+    SharedFolder f;
+    ASSERT_EQ(f.run("").exitCode, 0);
+    ASSERT_EQ(f.run("").exitCode, 0);
+    std::vector<std::string> written = lines(fileText(f.journal()));
+    ASSERT_EQ(written.size(), 4u);
+    // Without the first update's end line, the second update begins right after the first one's start.
+    written.erase(written.begin() + 1);
+    f.overwriteJournal(written);
+    const test::ProgramRun cut = f.history("--verify");
+    EXPECT_EQ(cut.exitCode, 1);
+    EXPECT_EQ(cut.out, f.brokenAt(2));
+}
+
+TEST(HistorySharedFolder, VerifyNamesOnlyTheFirstOfTheLinesOutOfOrder) {
+    SharedFolder f;
+    ASSERT_EQ(f.run("").exitCode, 0);
+    ASSERT_EQ(f.run("").exitCode, 0);
+    const std::vector<std::string> written = lines(fileText(f.journal()));
+    ASSERT_EQ(written.size(), 4u);
+    std::vector<std::string> reordered = written;
+    std::swap(reordered[1], reordered[2]);
+    f.overwriteJournal(reordered);
+    const test::ProgramRun swapped = f.history("--verify");
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_EQ(swapped.out, f.brokenAt(2));
+    // Back in the order they were written in, the same lines are verified again.
+    f.overwriteJournal(written);
+    EXPECT_EQ(f.history("--verify").exitCode, 0);
+}
+
+TEST(HistorySharedFolder, VerifyNamesTheSecondCopyOfALineThatStandsTwice) {
+    SharedFolder f;
+    ASSERT_EQ(f.run("").exitCode, 0);
+    ASSERT_EQ(f.run("").exitCode, 0);
+    std::vector<std::string> written = lines(fileText(f.journal()));
+    ASSERT_EQ(written.size(), 4u);
+    written.insert(written.begin() + 2, written[2]);
+    f.overwriteJournal(written);
+    const test::ProgramRun repeated = f.history("--verify");
+    EXPECT_EQ(repeated.exitCode, 1);
+    EXPECT_EQ(repeated.out, f.brokenAt(4));
+}
+
 }  // namespace
 }  // namespace qzn
